The crossed-interface test covers interfaces whose heads stay crossed at any share of the flux, and interfaces where a partial flux is found. It has no case where the heads keep their order at the full flux, or where they are equal before the step, so a kernel that cut the flux there would go unnoticed. All cases also use one 600 s step, although the step length decides whether an interface crosses. Add such cases, with shorter and longer steps, and let each case state which outcome it expects: full flux, a balancing share, or the last halving.

Each entry of `cases` describes one interface between layers 2 and 3, and the loop compares the kernel's flux and interflow with what `halving_search` returns. After that comparison, `crossedThroughout` selects one more check. If it is true, the flux must be `c.q * last`, the share left after 51 halvings. If it is false, the flux must only differ from that value.

That bool can name two outcomes, but an interface has three. The whole flux can pass because the heads never cross, a share of it can bring the heads together, or the search can run down to its last halving. The five present entries are labelled as crossed throughout, as crossed at the full flux only, or as a search that finds the balance. None is meant to let the whole flux through. If a kernel started to reduce a harmless flux, this table would not show it.

The false branch is also weak for the two entries it serves. `EXPECT_NE(q, c.q * last)` would accept the unchanged full flux as readily as a balancing share. The comparison with `expected` covers this as long as the reference is right, but the entry itself does not say what it was chosen to show. If someone altered its water contents so that nothing crossed any more, the entry would still pass and would silently stop testing the search.

I replace the bool with a small enum, `Ending`, whose values are `FullFlux`, `Balanced` and `LastHalving`, and I turn the final if/else into a switch. Adding a second bool next to the first would be shorter, but it would allow a combination that means nothing. `LastHalving` keeps the exact check that the true branch makes today. `Balanced` keeps the inequality against the last halving and also requires the flux to be smaller in magnitude than the one offered. `FullFlux` requires both flux and interflow to come back exactly as they went in.

The time step is the other thing the table cannot vary, because `dt` is a constant of 600 s outside it. It belongs to the interface, since the change in water content is flux times step over layer thickness. I move it into the struct and set a local `dt` from `c.dt` at the top of the loop. The reference already takes `dt` as an argument, so its call stays as it is, and both sides of the comparison see the same step.

The entry "crossed at the full flux only" shows why this matters. It has 0.25 in the upper layer, 0.40 in the lower one and 2e-5 m/s upward. The fixture's layers are 0.1 m thick by default, so 600 s moves 0.12 and the contents become 0.37 and 0.28. The upper layer is then wetter as well as higher, so its head exceeds the lower one although it started lower, and the heads have crossed. Today this entry can only demand something other than the last halving; with `Balanced` it must also give less than 2e-5.

Over 60 s the same flux moves only 0.012, which gives 0.262 and 0.388. The upper layer is still much drier, so its head should stay below the lower one and the whole 2e-5 should pass. The present table has no way to write this case down. Over 3600 s the full flux would move 0.72, far more than the lower layer holds, so the heads cross and a smaller share has to be found. These three entries differ only in the step and the expected ending, which makes the effect of the step easy to read.

The full-flux outcome needs both directions, because which head must stay higher depends on which one was higher before the step. One new entry sends 1e-7 m/s upward from 0.40 into 0.25, and its mirror sends the same amount downward out of 0.40 into 0.25. Over 600 s each moves about 0.0006, which is small against a difference of 0.15. The upward entry carries an interflow of 5e-8 and the downward one 2e-10, so the check that interflow is left alone compares real values and not zeros.

Equal heads are the remaining edge case. With no order before the step, there is nothing to cross, so the flux should pass whatever the heads do afterwards. I give that entry the water contents of the first one, 0.40 over 0.15, with 1e-9 m/s upward. The first entry must end at the last halving, while this one must keep its full flux, and the difference comes from the starting heads. This relies on the reference search treating equal heads as an order that always holds, and on the kernel agreeing, which the bit-for-bit comparison checks directly.

The existing entries keep their heads, water contents, fluxes and interflows, and they get the 600 s they use today. The comparisons with `expected` and `interflow` still run for each entry before the switch. The comment at the top of the file gains a sentence about the full-flux outcome, since it currently speaks only of searches that end at once or still have to run. I keep all of this in the one table, because a separate test would have to repeat the same column set-up and kernel call.

@@ -1,7 +1,8 @@
 // An interface whose heads stay crossed whatever share of its flux passes ends
 // its search at once: flux and interflow must come out bit for bit as the
 // full halving search gives them, and a search that can end within the head
-// tolerance must still run.
+// tolerance must still run. Where the heads keep their order at the full flux,
+// or were equal before the step, the whole flux and interflow must pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,20 @@
 
 namespace {
 
+// What the search comes to.
+enum class Ending {
+    FullFlux,     // the heads keep their order: the whole flux passes
+    Balanced,     // a share of the flux brings the heads together
+    LastHalving,  // crossed whatever share passes: the smallest share is left
+};
+
 struct Interface {
     const char* what;
     double head, headBelow;  // mean heads of layers 2 and 3 (m)
     double thetaV, thetaJ;   // their water contents before the step
     double q, interflow;     // flux into layer 2 from below (m/s), its interflow
-    bool crossedThroughout;
+    double dt;               // time step (s)
+    Ending ending;
 };
 
 // The search written out: halve the flux factor 51 times, down while the
@@ -60,17 +69,28 @@
     KernelCell k;
     ASSERT_EQ(k.made, 0);
     const SoilType& t = *k.col.type;
-    const double dt = 600.0;
     const Interface cases[] = {
-        {"upward into a wet layer over a dry one", 99.70, 99.80, 0.40, 0.15, 1e-9, 0.0, true},
-        {"upward, more interflow than flux", 99.70, 99.80, 0.40, 0.15, 1e-10, 3e-10, true},
-        {"downward out of a dry layer onto a wet one", 99.80, 99.70, 0.15, 0.40, -1e-9, 2e-10, true},
+        {"upward into a wet layer over a dry one", 99.70, 99.80, 0.40, 0.15, 1e-9, 0.0, 600.0, Ending::LastHalving},
+        {"upward, more interflow than flux", 99.70, 99.80, 0.40, 0.15, 1e-10, 3e-10, 600.0, Ending::LastHalving},
+        {"downward out of a dry layer onto a wet one", 99.80, 99.70, 0.15, 0.40, -1e-9, 2e-10, 600.0,
+         Ending::LastHalving},
         {"a downward flux that drains too much: the search finds the balance", 99.80, 99.70, 0.30, 0.30, -1e-4,
-         1e-6, false},
-        {"crossed at the full flux only", 99.70, 99.80, 0.25, 0.40, 2e-5, 0.0, false},
+         1e-6, 600.0, Ending::Balanced},
+        {"crossed at the full flux only", 99.70, 99.80, 0.25, 0.40, 2e-5, 0.0, 600.0, Ending::Balanced},
+        {"the same flux over a tenth of the step: too little to cross", 99.70, 99.80, 0.25, 0.40, 2e-5, 0.0, 60.0,
+         Ending::FullFlux},
+        {"the same flux over an hour: a smaller share balances", 99.70, 99.80, 0.25, 0.40, 2e-5, 0.0, 3600.0,
+         Ending::Balanced},
+        {"upward out of a wet layer into a dry one", 99.70, 99.80, 0.25, 0.40, 1e-7, 5e-8, 600.0,
+         Ending::FullFlux},
+        {"downward out of a wet layer into a dry one", 99.80, 99.70, 0.40, 0.25, -1e-7, 2e-10, 600.0,
+         Ending::FullFlux},
+        {"equal heads before the step: no order to cross", 99.75, 99.75, 0.40, 0.15, 1e-9, 2e-10, 600.0,
+         Ending::FullFlux},
     };
     const double last = std::ldexp(1.0, -51);
     for (const Interface& c : cases) {
+        const double dt = c.dt;
         k.col.head[2] = c.head;
         k.col.head[3] = c.headBelow;
         k.col.lateralOutflow[2] = c.interflow;
@@ -82,10 +102,18 @@
         const double expected = halving_search(t, c, dt, interflow);
         EXPECT_EQ(q, expected) << c.what;
         EXPECT_EQ(k.col.lateralOutflow[2], interflow) << c.what;
-        if (c.crossedThroughout) {
-            EXPECT_EQ(q, c.q * last) << c.what;
-        } else {
-            EXPECT_NE(q, c.q * last) << c.what;
+        switch (c.ending) {
+            case Ending::FullFlux:
+                EXPECT_EQ(q, c.q) << c.what;
+                EXPECT_EQ(k.col.lateralOutflow[2], c.interflow) << c.what;
+                break;
+            case Ending::Balanced:
+                EXPECT_NE(q, c.q * last) << c.what;
+                EXPECT_LT(std::fabs(q), std::fabs(c.q)) << c.what;
+                break;
+            case Ending::LastHalving:
+                EXPECT_EQ(q, c.q * last) << c.what;
+                break;
         }
     }
 }
